How a key name is recognised as a secret's and how that key's value is then masked are decided in separate places. The table of secret names knows only the first part. Signature, cookie and authorization keys are recognised again by suffix tests elsewhere, and a masked key has its name normalized three times on the way. Adding a key whose value needs its own treatment means keeping those places in step by hand. One lookup of the name should settle both questions, from one table. What is masked, what stays readable and which names count as secret must not change.

The starting point is from_name, which decides what happens to a name and the value after it. Once separator_at has found a separator, from_name calls names_secret to learn whether the name is a secret's, then needs_credential_shape to learn whether the value must look like a credential. It then builds the normalized name itself and asks whether it ends with "cookie" or "authorization". So there are three separate questions about one name.

Each question starts from normalized_name, which returns a std::string. For a key such as password followed by a value, names_secret_key builds the string, needs_credential_shape builds the same one, and from_name builds it a third time as words. The cost is small for one key, but it shows that the same decision is being worked out repeatedly.

The larger problem is where the knowledge lives. kSecretNames lists "signature", "sig", "authorization" and "cookie" beside "password" and "token" as if they were all alike. That the first two need a credential-shaped value is written in needs_credential_shape, which spells both endings again. That the other two keep part of their value readable is written as literals in from_name. Someone reading the table cannot tell that four of its rows are special.

The two copies also have to agree exactly. "sig" is a Match::word entry, so it matches at the start of the normalized name or after an underscore. needs_credential_shape repeats that rule as words == "sig" or words.ends_with("_sig"). The two agree today, but only because someone wrote the same condition twice. A new entry with its own treatment would need the same care.

I therefore want each row of the table to carry the way its value is masked, and the lookup to return that instead of a bool. An enum SecretKind with plain, credential_shaped, authorization and cookies covers what from_name distinguishes now. SecretName gets a kind member that defaults to SecretKind::plain, so the ordinary rows stay as they are and only the four special ones name a kind. I move those four to the end of the table, where they stand out.

The lookup becomes secret_kind, which returns std::optional<SecretKind>, with nothing for a name that is no secret's. I prefer the optional to a fifth enumerator called none, because a none value would have to appear in every switch over the kind, including the one that masks, where it makes no sense. The optional also lets the callers that only need a yes or no keep their shape: !secret_kind(...) reads as !names_secret_key(...) does now.

A smaller alternative is to build the normalized name once in from_name and pass it to the existing functions. That removes the repeated strings but leaves the suffix literals where they are, and those are the part that can drift. Another is to store a pointer to a masking member function in each row, but the table stands before Scanner, and an enum with one switch is easier to follow.

Returning the first matching row's kind is only equivalent if no name can match rows of different kinds. "signature", "sig", "authorization" and "cookie" end in letters sequences that no other row shares: nothing that ends with "cookie" also ends with "key", and nothing that ends with "authorization" also ends with "token". So row order does not affect the result, and moving the "key" and "pass" rows ahead of the special ones is safe.

While I am in the matching code I take the three-way condition out of the loop and give it a function, matches_secret_name, with a case for each Match value. The last_word case keeps its two requirements: a word before the underscore, and, for "key", that names_data_key does not claim the name. The check still runs after the underscore has been confirmed, which matters because names_data_key expects a name that ends with "_key". So cache_key is still no secret and encryption_key still is one.

Two routes to masking do not come from the table. One is "API key" written as two words, or "API key provided", which names_secret recognises from the text before the name. The other is input_value on the line where a validation error echoes a secret field. Neither "key", "provided" nor "input_value" has a special ending, so today all of them reach mask_value with authorization false. Both routes become SecretKind::plain, which leads to the same masking.

mask_value currently takes a bool and holds two functions in one: most of its body runs only for an authorization. I split it. mask_value takes the start of the value and masks up to value_end, and mask_authorization looks for the scheme word first. When there is no scheme word, no blank after it, or no credential behind the blank, it masks from the separator's end, as the present code does because start is still at there. A small mask_secret holds the switch that chooses between these and mask_cookies.

Take "Signature: John Smith". At present names_secret_key normalizes the name to "signature" and answers true, needs_credential_shape normalizes it again and answers true, and value_at gives "John". That has four characters and no digit, so it is not credential-shaped and the text passes through unchanged. With the new lines secret_kind normalizes once and returns credential_shaped, the same test on "John" fails, and the text again comes out unchanged. With "password=abc" the present lines build "password" three times and write "password=***"; the new lines build it once in from_name and write the same.

Take "Authorization: Token abc". Now words ends with "authorization", so mask_value writes "Token " and masks the rest, giving "Authorization: Token ***". Afterwards secret_kind returns authorization, mask_secret calls mask_authorization, and the scheme word is found and kept by the same loops. With "Authorization: abc" nothing follows the word, so both versions mask the whole value and give "Authorization: ***".

is_secret_name has to keep its answers, since the step log summary uses it to decide whether a text value under a given key is shown; it becomes secret_kind(name).has_value(). The option check for names starting with "--" and the location-line check in note_line move to secret_kind in the same way. A test should pin one key of each kind: a plain key, a signature key with a word and with a generated value, an authorization with and without a scheme word, and a cookie header with two cookies. It should add cache_key beside encryption_key, and the two-word "API key" form, because that one bypasses the table.

@@ -99,12 +99,19 @@
     return words;
 }
 
+// How the value of a secret key is masked: whole; whole, but only where it is shaped like a credential, for
+// a key whose name may also be a plain word ("Signature: John Smith"); as an authorization, which keeps its
+// scheme word and the names of its parameters; or as a cookie header, which keeps the names of its cookies.
+enum class SecretKind { plain, credential_shaped, authorization, cookies };
+
 // The ends of key names whose values are secrets: anywhere as the name's end, as a whole word (alone or
-// after '_'), or as a last word after another one ("encryption_key", "db_pass").
+// after '_'), or as a last word after another one ("encryption_key", "db_pass"). No name matches entries of
+// different kinds, so their order is free.
 enum class Match { ending, word, last_word };
 struct SecretName {
     string_view ending;
     Match match;
+    SecretKind kind = SecretKind::plain;
 };
 constexpr SecretName kSecretNames[] = {
     {"password", Match::ending},         {"passwd", Match::ending},         {"pwd", Match::word},
@@ -112,9 +119,12 @@
     {"apikey", Match::ending},           {"authkey", Match::ending},        {"servicekey", Match::ending},
     {"privkey", Match::ending},          {"privatekey", Match::ending},     {"clientkey", Match::ending},
     {"dbkey", Match::ending},            {"dbpass", Match::ending},         {"keypass", Match::ending},
-    {"credential", Match::ending},       {"credentials", Match::ending},    {"signature", Match::ending},
-    {"sig", Match::word},                {"authorization", Match::ending},  {"cookie", Match::ending},
+    {"credential", Match::ending},       {"credentials", Match::ending},
     {"key", Match::last_word},           {"pass", Match::last_word},
+    {"signature", Match::ending, SecretKind::credential_shaped},
+    {"sig", Match::word, SecretKind::credential_shaped},
+    {"authorization", Match::ending, SecretKind::authorization},
+    {"cookie", Match::ending, SecretKind::cookies},
 };
 
 // Words before "_key" that name a key of data, not a credential.
@@ -135,27 +145,30 @@
     return false;
 }
 
-bool names_secret_key(string_view name) {
+// Whether `words`, a normalized name, ends with the ending of `secret` in the way its `match` asks.
+bool matches_secret_name(const SecretName &secret, string_view words) {
+    if (!words.ends_with(secret.ending)) {
+        return false;
+    }
+    const size_t start = words.size() - secret.ending.size();
+    switch (secret.match) {
+    case Match::ending: return true;
+    case Match::word: return start == 0 || words[start - 1] == '_';
+    case Match::last_word: break;
+    }
+    const bool after_word = start > 0 && words[start - 1] == '_' && words.find_first_not_of('_') < start - 1;
+    return after_word && !(secret.ending == "key" && names_data_key(words));
+}
+
+// How the value of a key of this name is masked, or nothing when the name is no secret's.
+std::optional<SecretKind> secret_kind(string_view name) {
     const std::string words = normalized_name(name);
     for (const SecretName &secret : kSecretNames) {
-        if (!words.ends_with(secret.ending)) {
-            continue;
-        }
-        const size_t start = words.size() - secret.ending.size();
-        const bool after_word = start > 0 && words[start - 1] == '_' && words.find_first_not_of('_') < start - 1;
-        if (secret.match == Match::ending || (secret.match == Match::word && (start == 0 || words[start - 1] == '_')) ||
-            (secret.match == Match::last_word && after_word && !(secret.ending == "key" && names_data_key(words)))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A key whose name may also be a plain word ("Signature: John Smith") holds a secret only in a value shaped
-// like a credential.
-bool needs_credential_shape(string_view name) {
-    const std::string words = normalized_name(name);
-    return words.ends_with("signature") || words == "sig" || words.ends_with("_sig");
+        if (matches_secret_name(secret, words)) {
+            return secret.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `value` looks generated, as credentials are and words are not: at least 8 characters of a token68
@@ -174,11 +187,18 @@
     return value.size() >= kShortestCredential && ((letter && digit) || value.ends_with('='));
 }
 
-// Whether the name at text[start, end) names a secret, alone or as the end of "API key (provided)".
-bool names_secret(string_view text, size_t start, size_t end) {
+// How the value of the name at text[start, end) is masked, or nothing when it names no secret, alone or as
+// the end of "API key (provided)".
+std::optional<SecretKind> secret_kind_at(string_view text, size_t start, size_t end) {
     const string_view name = text.substr(start, end - start);
-    return names_secret_key(name) || (equals_ignoring_case(name, "key") && ends_with_ignoring_case(text, start, "api ")) ||
-           (equals_ignoring_case(name, "provided") && ends_with_ignoring_case(text, start, "api key "));
+    if (const std::optional<SecretKind> kind = secret_kind(name)) {
+        return kind;
+    }
+    if ((equals_ignoring_case(name, "key") && ends_with_ignoring_case(text, start, "api ")) ||
+        (equals_ignoring_case(name, "provided") && ends_with_ignoring_case(text, start, "api key "))) {
+        return SecretKind::plain;
+    }
+    return std::nullopt;
 }
 
 // The length of a quote at `at` as texts write one: plain, escaped inside a string literal (\"), or
@@ -448,16 +468,14 @@
         if (const std::optional<size_t> next = mask_option_value(start, end)) {
             return *next;
         }
-        const bool echoed_secret = name == "input_value" && start >= echo_start_ && start < echo_end_;
-        const std::optional<Separator> separator = separator_at(text_, start, end);
-        if (separator && (echoed_secret || names_secret(text_, start, end)) &&
-            (!needs_credential_shape(name) || is_credential_shaped(value_at(*separator)))) {
-            out_.append(text_.substr(start, separator->end - start));
-            const std::string words = normalized_name(name);
-            if (words.ends_with("cookie")) {
-                return mask_cookies(*separator);
-            }
-            return mask_value(*separator, words.ends_with("authorization"));
+        if (const std::optional<Separator> separator = separator_at(text_, start, end)) {
+            const bool echoed_secret = name == "input_value" && start >= echo_start_ && start < echo_end_;
+            const std::optional<SecretKind> kind =
+                echoed_secret ? std::optional<SecretKind>(SecretKind::plain) : secret_kind_at(text_, start, end);
+            if (kind && (*kind != SecretKind::credential_shaped || is_credential_shaped(value_at(*separator)))) {
+                out_.append(text_.substr(start, separator->end - start));
+                return mask_secret(*kind, *separator);
+            }
         }
         out_.append(name);
         return end;
@@ -468,7 +486,7 @@
     // another option is none.
     std::optional<size_t> mask_option_value(size_t start, size_t end) {
         const size_t n = text_.size();
-        if (!starts_with(text_, start, "--") || end >= n || !names_secret_key(text_.substr(start, end - start))) {
+        if (!starts_with(text_, start, "--") || end >= n || !secret_kind(text_.substr(start, end - start))) {
             return std::nullopt;
         }
         const char quote = text_[end];
@@ -505,7 +523,7 @@
         }
         const size_t dot = text_.substr(at, k - at).rfind('.');
         const size_t field = dot == string_view::npos ? at : at + dot + 1;
-        if (!names_secret_key(text_.substr(field, k - field))) {
+        if (!secret_kind(text_.substr(field, k - field))) {
             return;
         }
         echo_start_ = k + 1;
@@ -624,37 +642,48 @@
         return text_.substr(separator.end, value_end(separator.end, separator) - separator.end);
     }
 
-    // The value of a secret key masked; an authorization value keeps its scheme word ("Token ***") and the
-    // names of its parameters ("Digest username=***, response=***").
-    size_t mask_value(const Separator &separator, bool authorization) {
-        const size_t n = text_.size();
-        const size_t at = separator.end;
-        size_t start = at;
-        if (authorization) {
-            size_t word = at;
-            while (word < n && is_alpha(text_[word])) {
-                ++word;
-            }
-            size_t credential = word;
-            while (credential < n && (text_[credential] == ' ' || text_[credential] == '\t')) {
-                ++credential;
-            }
-            const bool has_credential =
-                credential < n && (separator.quote.empty() ? !ends_value(text_[credential])
-                                                           : !starts_with(text_, credential, separator.quote));
-            if (word > at && credential > word && has_credential) {
-                out_.append(text_.substr(at, credential - at));
-                start = credential;
-                if (starts_parameters(start)) {
-                    return mask_parameters(start, separator);
-                }
-            }
-        }
+    // The value after `separator` masked as its key's kind asks; answers where scanning goes on.
+    size_t mask_secret(SecretKind kind, const Separator &separator) {
+        switch (kind) {
+        case SecretKind::authorization: return mask_authorization(separator);
+        case SecretKind::cookies: return mask_cookies(separator);
+        case SecretKind::plain:
+        case SecretKind::credential_shaped: break;
+        }
+        return mask_value(separator.end, separator);
+    }
+
+    // The value from `start` to its end masked; an empty one stays empty.
+    size_t mask_value(size_t start, const Separator &separator) {
         const size_t end = value_end(start, separator);
         if (end > start) {
             out_.append(kMask);
         }
         return end;
+    }
+
+    // An authorization value masked, its scheme word ("Token ***") and the names of its parameters
+    // ("Digest username=***, response=***") kept.
+    size_t mask_authorization(const Separator &separator) {
+        const size_t n = text_.size();
+        const size_t at = separator.end;
+        size_t word = at;
+        while (word < n && is_alpha(text_[word])) {
+            ++word;
+        }
+        size_t credential = word;
+        while (credential < n && (text_[credential] == ' ' || text_[credential] == '\t')) {
+            ++credential;
+        }
+        const bool has_credential =
+            credential < n && (separator.quote.empty() ? !ends_value(text_[credential])
+                                                       : !starts_with(text_, credential, separator.quote));
+        if (word == at || credential == word || !has_credential) {
+            return mask_value(at, separator);  // no scheme word before a credential
+        }
+        out_.append(text_.substr(at, credential - at));
+        return starts_parameters(credential) ? mask_parameters(credential, separator)
+                                             : mask_value(credential, separator);
     }
 
     // Whether an authorization credential at `at` is a list of parameters ("username=..."), not a token68
@@ -808,7 +837,7 @@
 
 py::object redact_secrets_for_repr(py::handle text) { return redact_text(text, TextKind::repr_message); }
 
-bool is_secret_name(string_view name) { return names_secret_key(name); }
+bool is_secret_name(string_view name) { return secret_kind(name).has_value(); }
 
 std::string redacted_text(py::handle error) {
     PyObject *text = PyObject_Str(error.ptr());
